The two shutdown-signal tests wait inefficiently. While the first test waits for its signal to reach the event loop, it keeps a processor core busy for as long as nothing arrives. The second looks for the companion's status file at fixed intervals, so it notices the file later than it could. On a loaded build machine the busy wait competes with the threads and programs the tests are waiting for. Both waits should sleep until something happens, continue promptly when it does, and still give up after 5 and 10 seconds. A test should pin down that waiting does not spin.

The first wait looks as if it sleeps, but it does not. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in a loop, and the 50 reads like a pause of 50 ms. In Qt that argument is only an upper bound on how long pending events are processed. Without `QEventLoop::WaitForMoreEvents`, the call returns as soon as no event is pending, so the loop spins on `got == 0` and the deadline check until the signal arrives.

That is the hot path here, and it runs at an awkward moment. After `kill` sends SIGHUP, another thread has to take the signal and pass its number to the event loop through a pipe. The test thread meanwhile uses all the processor time it can get, although it has nothing to do until that pipe becomes readable. On a machine with few cores, it competes with the very thread it depends on.

The companion wait has a milder form of the same weakness. It checks `QFile::exists(out)` and then sleeps for 20 ms, whether or not the file appears in the meantime. This costs little processor time, but it adds a delay that has nothing to do with the companion. It also wakes the thread again and again when there is no news.

I want one helper for both places, because both ask the same question: has a condition become true before a limit? `waitUntil` takes the condition and a limit in milliseconds. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks in the event dispatcher until there is something to handle. After each return it asks the condition again, so it does not matter which event woke it.

Blocking needs care with the limit. The overload of `processEvents` that takes a maximum time does not help, because it does not bound a blocking wait. A `QDeadlineTimer` wakes nobody either, so a signal that never arrives would leave the test hanging. The helper therefore starts a single-shot `QTimer`, whose timeout is itself an event that ends the blocking call. Once it has fired, `isActive()` is false and the helper returns false, but only after asking the condition one last time. I make it a `Qt::PreciseTimer`, since a coarse timer may fire up to five percent early and would shorten the limit.

I considered a local `QEventLoop` with `exec()` and `quit()`. It would need a connection to the right signal in each test, and it would have to treat a condition that is already true as a separate case. Simply putting a sleep into the first loop is not attractive either, because it would swap the spinning for the fixed delay that the second loop already has.

For the file, the event loop needs a source of events, and `QFileSystemWatcher` from QtCore provides it. I watch the temporary folder rather than `out`, because the file does not exist yet and a path that does not exist cannot be watched. The watcher must be in place before `companions().start` runs, otherwise a quick companion could create the file before anyone is watching. No slot is needed: the folder change wakes the dispatcher, and the helper then checks `QFile::exists(out)` itself. The check still relies on the file appearing complete under its final name, as it does today; the script probably ensures that, since the test reads the file right after it exists.

Two examples show the difference. In the signal test, `got` is 0 right after `kill`. Today the loop repeats the call as fast as the processor allows until `got` becomes 1, which is SIGHUP. With the helper, the thread asks once, sleeps in the dispatcher and asks again when the pipe's notifier fires. In the companion test, a file that appears 1 ms after a check is noticed about 19 ms later today, while the folder notification ends the new wait at once.

The checks stay as strict as they are. `EXPECT_EQ(got, SIGHUP)` remains, and the helper's result is checked as well, so a timeout shows up directly at the wait. In the companion test, `ASSERT_TRUE` on the wait comes before the file is opened, and opening it is still asserted. One side effect is that the companion test now handles Qt events while it waits, which the sleeping loop did not do. I see nothing in this test that would mind. `QThread` is still needed for the thread started in the signal test, whereas `QDeadlineTimer` is no longer used.

The new test should pin down the sleeping without measuring processor time, which varies with the load. It counts how often the condition is asked. With a condition that stays false and a limit of 200 ms, the helper must return false after fewer than 100 questions; a few wake-ups from unrelated events fit well within that, while a spinning loop normally goes far beyond it. With a condition that is true from the start, the helper must return true after exactly one question, which shows that it does not wait for an event when nothing is left to wait for.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <pthread.h>
@@ -37,6 +38,24 @@
 
 constexpr unsigned long long bit(int signo) { return 1ULL << (signo - 1); }
 
+// Runs the event loop until done() holds; false when it still does not after msec. The thread
+// sleeps between events, so whatever makes done() true must also wake the event loop. The
+// timer wakes it at the limit; a coarse one could do so too early.
+template <typename Done>
+bool waitUntil(Done done, int msec)
+{
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(msec);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ShutdownSignals, ASignalSentToTheProcessReachesTheEventLoopWhileEveryThreadBlocksIt)
@@ -56,11 +75,22 @@
     const auto c = QObject::connect(ShutdownSignals::instance(), &ShutdownSignals::shutdownRequested,
                                     [&](int signo) { got = signo; });
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    const QDeadlineTimer deadline(5000);
-    while (got == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitUntil([&] { return got != 0; }, 5000));
     QObject::disconnect(c);
     EXPECT_EQ(got, SIGHUP);
+}
+
+TEST(ShutdownSignals, TheWaitOfTheseTestsSleepsBetweenEventsAndEndsAtItsLimit)
+{
+    // The condition is asked once per wake-up: a loop that spins asks it far more often.
+    int asked = 0;
+    EXPECT_FALSE(waitUntil([&] { ++asked; return false; }, 200));
+    EXPECT_LT(asked, 100);
+
+    // What already holds is not waited for.
+    asked = 0;
+    EXPECT_TRUE(waitUntil([&] { ++asked; return true; }, 200));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ShutdownSignals, ACompanionProgramStartsWithTheSignalsUnblocked)
@@ -76,11 +106,12 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Watches the folder from before the start: the file's arrival wakes the event loop.
+    QFileSystemWatcher watcher;
+    ASSERT_TRUE(watcher.addPath(home.path()));
     ASSERT_TRUE(companions().start("COMPANION.sh", {out}));
     EXPECT_TRUE(blockedHere(SIGTERM));  // the station's own thread keeps them blocked
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }, 10000));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const unsigned long long mask = sigBlk(f.readAll());
